The privacy tests say little about what leaves the machine when no picture goes along. The helper that asks the model always passes the same ready crop, so a missing crop cannot be tried. Please cover these cases. After consent, a missing crop or an address made unusable while the setup is open should send nothing. A bark without a crop, or under Local Only, should equal the picture bark minus its image. Polling, pairing, checking and disconnecting should send just the device id. These promises matter to users, so a slip should fail a test.

The `ask` helper takes a harness, a setup, a spec and a time, and hands the file-level `crop` to `askTheModel` on every call. That `crop` is a 30 by 20 picture encoded as PNG, so a test that goes through `ask` always has something to send. The contract of `askTheModel` also names the case of no crop, which must answer `Unreachable` and send nothing. With the helper as it stands, that promise is out of reach unless a test spells out the whole asynchronous call itself.

I give `ask` a last parameter for the picture, with `crop` as its default. Calls with three or four arguments keep their meaning, and a test can now pass `std::nullopt`. A second helper for the empty case would repeat the `await` call for the sake of one argument. Changing `crop` itself is no option, because it is a shared constant. Taking the picture by const reference is safe, since the helper blocks until the answer arrives, and `askTheModel` takes its own copy.

The first new test gets consent and then takes away one precondition at a time. With `std::nullopt` as the picture, the answer must be `Unreachable`. Then the stored address becomes "not an address" while the same `WatchSetup` lives on. `WatchSetup` promises to ask for its availability and its client afresh each time, so `compile` must now report `notSetUp`, and `ask` must again answer `Unreachable`. At that point the server must have seen zero requests and zero connections.

Checks that nothing was sent can pass for the wrong reason, for example when the setup could never have sent anything. So the same test puts the loopback address back and asks once more with the default crop. That call must give an answer of kind `setup` and bring the request count to exactly 1. The same setup and the same spec therefore show both sides: `ask(h, setup, spec, t0, std::nullopt)` leaves the log empty, while `ask(h, setup, spec)` with a good address adds one request.

For barks, the comment above the existing test says that a bark goes as text under Local Only. It does not say what that text bark contains. I want the whole body pinned down, because a check for one forbidden word would miss a new field that describes the screen in some other way. The simplest reference is a picture bark for the same watch and the same read text. I parse its body, erase `image`, and require that exactly one key went away. What remains is the expected body for a bark without a crop, and also for a bark with a 64 by 32 crop under Local Only.

This comparison avoids listing every wire key by hand, and it states the actual rule: leaving out the picture changes nothing else. Both text barks must return `Result::sent(false)`, and the log must hold 3 requests at the end. That count guards against comparing an old body twice. The limit of the approach is that a new field added to both forms would pass. I accept that, because the test is about the difference between the two forms.

The calls that keep the chat going carry no picture at all, and the client's signatures for them take nothing beyond the executor and the callback. I run them with Local Only on, since the messenger is meant to work in that mode. A running watch makes the poll worthwhile, and the actions path is scripted with an empty list. Pairing, the link check and the disconnect have no script, so the test server answers each with 404. All three must therefore report failure, but their bodies are logged before that. The disconnect comes last, because it switches the chat off locally.

That test expects 4 requests, and each body must equal an object whose only member is `device`, holding the stored device id. If a watch's command or region ever slipped into the poll, for instance, the comparison would fail, and the trace would name the path. I compare with a literal object rather than with the product's own `toJson` for the request type, because a field added to that type would otherwise appear on both sides and go unnoticed. Only test code is involved, so the application behaves as before.

@@ -52,8 +52,9 @@
 
 const std::optional<CloudImage> crop = CloudImage::png(pattern(30, 20));
 
-Answer ask(CloudHarness& h, const WatchSetup& setup, const WatchSpec& spec, Date now = t0) {
-    return h.await<Answer>([&](auto done) { return setup.askTheModel(spec, crop, now, h.main.executor(), done); });
+Answer ask(CloudHarness& h, const WatchSetup& setup, const WatchSpec& spec, Date now = t0,
+           const std::optional<CloudImage>& image = crop) {
+    return h.await<Answer>([&](auto done) { return setup.askTheModel(spec, image, now, h.main.executor(), done); });
 }
 
 // Compiling a sentence is local, whatever comes of it.
@@ -104,6 +105,25 @@
     EXPECT_EQ(h.server.requests().size(), 1u);
 }
 
+// Consent alone sends nothing: it takes a crop, and an address that is still
+// usable when the model is asked.
+TEST(Privacy, AfterConsentNothingIsSentWithoutACropOrAUsableAddress) {
+    CloudHarness h;
+    h.server.answer("/v1/compile", ScriptedAnswer::json(200, judged));
+    const WatchSetup setup(box, h.settings, h.session);
+    const WatchSpec spec = consentSpec(setup);
+    EXPECT_EQ(ask(h, setup, spec, t0, std::nullopt), (Answer{Answer::Unreachable{}}));
+    h.store->set(CloudSettings::baseURLKey, std::string("not an address"));
+    EXPECT_EQ(setup.compile(modelSentence, BaselineReading::empty(), t0).kind(), Step::Kind::notSetUp);
+    EXPECT_EQ(ask(h, setup, spec), (Answer{Answer::Unreachable{}}));
+    EXPECT_TRUE(h.server.requests().empty());
+    EXPECT_EQ(h.server.connections(), 0u);
+    // With both in place the same setup does send.
+    h.store->set(CloudSettings::baseURLKey, h.server.url());
+    EXPECT_EQ(ask(h, setup, spec).kind(), Answer::Kind::setup);
+    EXPECT_EQ(h.server.requests().size(), 1u);
+}
+
 // A bark sends the box's crop shrunk to the limit, nothing else of the screen;
 // under Local Only, read at every bark, it goes as text; without a chat it
 // is neither sent nor remembered.
@@ -126,6 +146,22 @@
     chat.link->setConnected(false);
     EXPECT_EQ(chat.bark(watch("w_NOCHAT"), std::nullopt, t0, pattern(64, 32)), Result::skipped());
     EXPECT_FALSE(chat.link->recent().spec("w_NOCHAT", t0).has_value());
+    EXPECT_EQ(chat.server.requests().size(), 3u);
+}
+
+// A bark in words is the bark with its picture left out, and nothing put in its place.
+TEST(Privacy, ABarkInWordsDiffersOnlyByThePicture) {
+    Chat chat;
+    const WatchSpec spec = watch("w_AAAAAA");
+    auto lastBody = [&] { return Json::parse(chat.server.requests().back().body); };
+    EXPECT_EQ(chat.bark(spec, "Done", t0, pattern(64, 32)), Result::sent(true));
+    Json words = lastBody();
+    EXPECT_EQ(words.erase("image"), 1u);
+    EXPECT_EQ(chat.bark(spec, "Done"), Result::sent(false));
+    EXPECT_EQ(lastBody(), words);
+    chat.settings.setLocalOnly(true);
+    EXPECT_EQ(chat.bark(spec, "Done", t0, pattern(64, 32)), Result::sent(false));
+    EXPECT_EQ(lastBody(), words);
     EXPECT_EQ(chat.server.requests().size(), 3u);
 }
 
@@ -160,6 +196,25 @@
     }
     EXPECT_TRUE(chat.server.requests().empty());
     EXPECT_EQ(chat.server.connections(), 0u);
+}
+
+// The calls that keep the chat going say which device asks, nothing of its watches.
+TEST(Privacy, PollingAndPairingSendOnlyTheDeviceID) {
+    Chat chat;
+    chat.settings.setLocalOnly(true);
+    chat.watches->add(watch("w_RUNNIN"), WatchStatus::watching);
+    chat.server.answer("/v1/actions", ScriptedAnswer::json(200, R"({"actions": []})"));
+    EXPECT_TRUE(chat.poll().empty());
+    // Not scripted, so answered 404; what was sent is logged all the same.
+    EXPECT_FALSE(chat.startPairing().ok());
+    EXPECT_FALSE(chat.checkPairing().ok());
+    EXPECT_FALSE(chat.disconnect());
+    const auto requests = chat.server.requests();
+    EXPECT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(Json::parse(request.body), (Json{{"device", chat.settings.deviceID()}}));
+    }
 }
 
 // Chat buttons end only running watches (paused ones too) and bring back
